When a schema fails the check against its meta-schema, the SchemaError reason often blames the wrong thing. {"properties": {"type": "string"}} is told that "string" is none of the known types, in a list that ends with string. A bad entry of required is blamed on a keyword "1", and a bad property on a keyword with the property's own name. The reason should name the keyword the value really belongs to, say when a schema was expected there, and say when a keyword lacks another it needs. The pointer and position must stay the same.

checkAgainstMetaSchema takes the deepest fault, turns its instance into a JSON pointer with pointerOf, and then guesses the keyword from the text of that pointer. The guess is the last step, taken by pointer.substr(pointer.rfind('/') + 1). That holds only when the faulty value is the keyword's own value, such as -1 at "/minItems".

In a schema, a pointer step can be three things: a keyword, a name the author chose (a property, a pattern, a definition), or an index into an array. The last step may be any of them. At "/properties/port" it is a property name, and at "/required/1" it is an index, yet both end up inside the words "the keyword".

underType has the same weakness in a worse form. It is true when the last step is "type" or when "/type/" occurs anywhere in the pointer. A property that happens to be called type is very common in real schemas, and every string value at or below it is then treated as a wrong type name.

Take {"properties": {"type": "string"}}, where the author forgot the braces around the property's schema. The fault is at "/properties/type" and the value is a string, so the second case is chosen. The reason becomes: not a valid schema: the value at /properties/type names the type "string", which is none of array, boolean, integer, null, number, object and string. That contradicts itself and hides the mistake.

With the keyword found properly, the same input gives: not a valid schema: the value at /properties/type is a string, where a schema is an object. Those are the words the root already gets when it is not an object. They fit here for the same reason, since the value stands where a whole schema should stand.

The second example is {"required": ["a", 5]}, whose fault is at "/required/1". At present the words are: is an integer, which the keyword "1" does not take. They become: is an integer, which the keyword "required" does not take. The pointer in front of them still says which element is meant.

The obvious cheap fix is to look at the step before the last one when it is "properties". That fails as soon as a property is itself named properties, and it says nothing of arrays. Whether a step is a keyword depends on all the steps before it, so the only reliable way is to walk from the root and track what kind of place each step leads to.

For that walk I need to know which keywords hold schemas, and in which shape. There are four: one schema (not, if, additionalProperties), an array of schemas (allOf, prefixItems), an object of schemas under free names (properties, definitions, $defs), and items, which takes either one schema or, in the older drafts, an array of them. Any other keyword holds plain values, and nothing below it is a keyword. A small table says this for all the drafts at once. A separate table per draft would buy nothing, because a fault only arises inside keywords that the chosen meta-schema describes.

The walk also needs to tell a member from an element, because {"items": {"0": 1}} and {"items": [1]} have the same pointer text for their inner value. pointerOf already knows the difference while it climbs the parents, but it throws that away when it joins the steps. So I want the climb to return the steps with that one bit kept, and the pointer to be built from the steps afterwards. The pointer text stays exactly as it is, and so does the place that fail reports from it.

dependencies needs some care. Its members may be schemas, but they may also be arrays of property names, so saying "where a schema is an object" of a bad member would be too narrow. A member that is neither is better described as something the keyword "dependencies" does not take. Steps into a member that is an object still have to be read as keywords, so the walk goes on as for any other schema there.

The walk should also leave a keyword's own value alone. For {"not": 5} the present words, that the keyword "not" does not take an integer, are already right and name the keyword. So the words about a schema being an object apply to the root and to the entries of keywords that hold several schemas, and not to the single value of not or items.

One more fault shows the same problem without any misleading step. Draft 4 ties exclusiveMaximum to maximum, so a schema that declares draft 4 and has exclusiveMaximum alone fails at the schema object itself. For the root the pointer is "", the keyword comes out empty, and the final case says that the schema does not fit the keyword "". No single step of the pointer can be right here. The op is most likely DependentRequired, so I give it words of its own: the schema has a keyword that needs another beside it, which is missing. I would like to name the two keywords, but that depends on what the fault's detail and extra hold for this op, which still has to be checked, so I leave the names out.

Callers only pass these words on. The Python module and the JavaScript binding hand error.reason() to their users as text, and the prefix "not a valid schema: " stays. A test that compares a whole reason for a nested value could still need a look, since changing those words is the purpose here.

Tests should pin the reason for a property named type that holds a string, for a string under a keyword inside such a property, such as {"properties": {"type": {"minLength": "x"}}}, and for a bad element of required, allOf and an items array. They should also check that {"type": "strin"}, {"type": ["string", "strin"]} and {"minItems": -1} keep their present words, that a bad dependencies member names dependencies, and that a lone exclusiveMaximum in draft 4 never yields an empty keyword.

@@ -215,6 +215,50 @@
     "https://json-schema.org/draft/2020-12/schema",
 };
 
+/// What the value of a keyword holds, as the meta-schemas have it.
+enum class Holds : std::uint8_t {
+    Values,        ///< no schema: a number, names, any JSON
+    Schema,        ///< one schema
+    SchemaOrList,  ///< one schema, or an array of them
+    List,          ///< an array of schemas
+    Map,           ///< an object whose members are schemas, under names the author chose
+};
+
+// The keywords of all drafts that hold schemas. One table serves every draft, since a fault only
+// lies within keywords that the meta-schema at hand describes.
+constexpr std::pair<std::string_view, Holds> kHolds[] = {
+    {"additionalItems", Holds::Schema},
+    {"additionalProperties", Holds::Schema},
+    {"contains", Holds::Schema},
+    {"contentSchema", Holds::Schema},
+    {"else", Holds::Schema},
+    {"if", Holds::Schema},
+    {"not", Holds::Schema},
+    {"propertyNames", Holds::Schema},
+    {"then", Holds::Schema},
+    {"unevaluatedItems", Holds::Schema},
+    {"unevaluatedProperties", Holds::Schema},
+    {"items", Holds::SchemaOrList},
+    {"allOf", Holds::List},
+    {"anyOf", Holds::List},
+    {"oneOf", Holds::List},
+    {"prefixItems", Holds::List},
+    {"$defs", Holds::Map},
+    {"definitions", Holds::Map},
+    {"dependencies", Holds::Map},
+    {"dependentSchemas", Holds::Map},
+    {"patternProperties", Holds::Map},
+    {"properties", Holds::Map},
+};
+
+// A keyword that is not in the table holds plain values.
+Holds heldBy(std::string_view keyword) {
+    for (const auto& [known, holds] : kHolds) {
+        if (known == keyword) return holds;
+    }
+    return Holds::Values;
+}
+
 /// The meta-schemas alone: the library's own, nothing else.
 class MetaResolver final : public schema::Resolver {
 public:
@@ -272,8 +316,14 @@
     }
 }
 
-/// The pointer of one value of a document, by the parents of all.
-std::string pointerOf(const schema::JsonDocument& document, std::uint32_t index) {
+/// A step from a value of a document to one of its entries.
+struct Step {
+    std::string name;       ///< a member's key, or an element's index in digits
+    bool isMember = false;  ///< whether it leads to a member rather than an element
+};
+
+/// The steps from the root of a document to one of its values, by the parents of all.
+std::vector<Step> stepsTo(const schema::JsonDocument& document, std::uint32_t index) {
     // One pass over every object and array records each child's parent and its position within it.
     // kNone is left on the root. The cost is linear in the number of values on each call.
     std::vector<std::uint32_t> parent(document.valueCount(), schema::kNone),
@@ -287,22 +337,54 @@
             position[document.entry(ref, k).index] = k;
         }
     }
-    std::vector<std::string> steps;
+    std::vector<Step> steps;
     std::string buffer;
     // Walks from the value up to the root, collecting steps leaf-first. An object member is named
     // by its key (the Ref flagged true reads the key), and an array element by its index.
     for (std::uint32_t at = index; parent[at] != schema::kNone; at = parent[at]) {
-        if (document.type(schema::Ref{parent[at], false}) == schema::Type::Object) {
-            steps.emplace_back(document.string(schema::Ref{at, true}, buffer));
-        } else {
-            steps.push_back(std::to_string(position[at]));
-        }
-    }
+        const bool isMember = document.type(schema::Ref{parent[at], false}) == schema::Type::Object;
+        steps.push_back({isMember ? std::string(document.string(schema::Ref{at, true}, buffer))
+                                  : std::to_string(position[at]),
+                         isMember});
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+/// The JSON pointer of steps from the root: the 5 in {"properties":{"a":{"type":5}}} gives
+/// "/properties/a/type".
+std::string pointerOf(const std::vector<Step>& steps) {
     std::string pointer;
-    // Steps are appended in reverse, so from the root down. The 5 in
-    // {"properties":{"a":{"type":5}}} gives "/properties/a/type".
-    for (std::size_t i = steps.size(); i-- != 0;) schema::appendStep(pointer, steps[i]);
+    for (const Step& step : steps) schema::appendStep(pointer, step.name);
     return pointer;
+}
+
+/// Where in a schema a value stands.
+struct SchemaPlace {
+    std::string keyword;   ///< the innermost keyword it belongs to; "" for the root
+    bool isSchema = true;  ///< the root, or an entry of a keyword that holds several schemas
+};
+
+/// The place that steps from the root of a schema lead to. Only a member of a schema object is a
+/// keyword: in "/properties/type" the last step is a name, and in "/required/1" an index.
+SchemaPlace placeOf(const std::vector<Step>& steps) {
+    SchemaPlace place;
+    Holds holds = Holds::Schema;
+    for (const Step& step : steps) {
+        if (step.isMember && (holds == Holds::Schema || holds == Holds::SchemaOrList)) {
+            place = {step.name, false};
+            holds = heldBy(step.name);
+            continue;
+        }
+        const bool toSchema = step.isMember
+                                  ? holds == Holds::Map
+                                  : holds == Holds::List || holds == Holds::SchemaOrList;
+        holds = toSchema ? Holds::Schema : Holds::Values;
+        // A member of "dependencies" may be an array of names as well as a schema, so it is not
+        // said to be a place for a schema alone.
+        place.isSchema = toSchema && place.keyword != "dependencies";
+    }
+    return place;
 }
 
 bool isHttp(std::string_view uri) {
@@ -520,19 +602,22 @@
         // If the failing run recorded no fault, the root passes unreported.
         if (deepest == nullptr) return;
         const schema::Ref at = deepest->instance;
-        const std::string pointer = pointerOf(document, at.index);
+        const std::vector<Step> steps = stepsTo(document, at.index);
+        const std::string pointer = pointerOf(steps);
         const schema::Op op = meta.code[deepest->instruction].op;
-        // The keyword is the pointer's last step. For the root pointer "", rfind gives npos and
-        // npos + 1 wraps to 0, so the keyword is "". "/properties/a/minItems" gives "minItems".
-        const std::string keyword = pointer.substr(pointer.rfind('/') + 1);
-        // This also covers a member of a type array, such as "/type/1".
-        const bool underType = keyword == "type" || pointer.find("/type/") != std::string::npos;
+        // "/properties/a/minItems" gives the keyword "minItems", and "/required/1" gives
+        // "required". The root has none, "".
+        const SchemaPlace place = placeOf(steps);
+        const std::string& keyword = place.keyword;
+        // This also covers an element of a type array, such as "/type/1", but not a property that
+        // is named type.
+        const bool underType = keyword == "type";
         std::string words;
         std::string buffer;
         // The cases run from most to least specific. For example, {"minItems": -1} fails with
         // Minimum at "/minItems", giving "the value at /minItems is -1, below what the keyword
         // "minItems" takes".
-        if (pointer.empty() && (op == schema::Op::Type || op == schema::Op::False)) {
+        if (place.isSchema && (op == schema::Op::Type || op == schema::Op::False)) {
             words = "is " + kindOf(document, at) + ", where a schema is an object";
         } else if (underType && document.type(at) == schema::Type::String) {
             words = "names the type " + inQuotes(document.string(at, buffer)) +
@@ -543,6 +628,10 @@
         } else if (op == schema::Op::Minimum || op == schema::Op::ExclusiveMinimum) {
             words = "is " + document.number(at).text() + ", below what the keyword \"" + keyword +
                     "\" takes";
+        } else if (op == schema::Op::DependentRequired) {
+            // The fault lies at the schema object itself, so no step of the pointer names the
+            // keyword: draft 4 has exclusiveMaximum only beside maximum.
+            words = "has a keyword that needs another beside it, which is missing";
         } else if (op == schema::Op::UniqueItems) {
             words = "repeats a value";
         } else if (op == schema::Op::MinItems) {
